Three kinds of argument to the cursor calls are mishandled, and the system copes with each.

- A predefined cursor or icon named by a string such as "#32512" is not found, though that is another way to write its number.
- An icon handle passes for a cursor, so the application icon is reported as the arrow. SetCursor should refuse it with the invalid cursor handle error, and win32_cursorimage should return false.
- SetCursorPos records points far off the desktop, and GetCursorPos then returns them. Such a point should move to the nearest desktop position, unless one of our windows lies there.

All three problems have the same root: an argument is used without checking what it means. The loader treats any string as an unknown name, the cursor calls accept any live handle, and SetCursorPos stores whatever pair it is given. In none of these cases does the caller get an answer that matches what the system does, and in the last two nothing even tells it that something went wrong.

The loader comes first. load looks for a predefined number only when inst is null and IS_INTRESOURCE(name) holds, which means the pointer value is below 0x10000. A real string is never below that, so "#32512" skips the whole block, although the system reads a '#' followed by decimal digits as that resource number. For example, LoadCursorW(nullptr, u"#32512") fails today, while IDC_ARROW, which is 32512 as a number, succeeds.

The parameter of load is a const void pointer, which is enough for a number but not for reading text, because the A variants pass bytes and the W variants pass UTF-16 units. I make load a template on the character type and move the interpretation of the name into resourceid. The compiler deduces the type from the name each loader passes, so the loaders themselves can stay as they are. Converting the W string to UTF-8 first would also work, but it would allocate a string only to compare ASCII digits.

resourceid returns the pointer value for a plain number, exactly as the cast does now, so existing callers that pass IDC_ARROW or IDI_APPLICATION get the same number. A null name still gives 0. For a string it requires '#', at least one digit and nothing but digits after that; anything else gives -1. I expect -1 to match none of the predefined numbers, since those are ordinary positive resource numbers, so a bad name ends the same way as an unknown one.

The digits need a limit, because a long run of them would overflow an int. A resource number fits in 16 bits, so I stop as soon as the value exceeds MAXRESOURCE, which is 0xFFFF. With "#70000" the value reaches 70000 at the last digit and the result is -1. The check runs after each digit, so the value before a multiplication is at most 65535 and the arithmetic stays well inside an int. Leading zeros are harmless: "#032512" is still 32512.

I keep the condition on inst. A name is read only when inst is null, so a non-null instance is handled as before and its name is not even looked at.

The second problem is the shared handle table. Cursors and icons live in it together, and the predefined ones reuse numbers: IDC_ARROW and IDI_APPLICATION are both 32512. SetCursor checks only that cursorof finds a record, so the handle of the application icon becomes the current cursor. win32_cursorimage then copies sysid, which is 32512, and the result has no field that says the record is an icon. Whoever reads it has to conclude that it is the arrow.

On Windows an icon can in fact serve as a cursor and is drawn as the icon. To support that, the image would have to carry the icon's picture, and a predefined record here is little more than a number. Refusing the handle is the honest answer until such pictures exist. SetCursor already has an error path for a bad handle, with ERROR_INVALID_CURSOR_HANDLE and a null return, and an icon now takes that path. The current cursor stays what it was.

I do not put the icon test into cursorof itself. Other parts of the window core may use it on handles that are legitimately icons, such as a class's hIcon, and that would have to be checked first. A small helper, truecursor, wraps cursorof and filters out icons, and the two places that need a genuine cursor call it. For win32_cursorimage this also matches its documented promise to return false for a handle that is no cursor. A null handle in SetCursor still means no cursor and passes before the helper is reached.

The third problem is SetCursorPos. It writes POINT{x, y} into input.pointer and passes the same pair to the desktop. On a desktop of 1024 by 768, SetCursorPos(-40, 900) records (-40, 900), a place the pointer cannot reach when no window lies there. Whatever the desktop does with the request, the core keeps that value until something else updates it, and later readers of the position rely on it. With the new lines the same call records (0, 767) and asks the desktop for (0, 767).

Clamping strictly to the desktop's size would be simpler, but it could break a valid call. The size may cover just one screen, and a window can lie partly or wholly beyond it, for instance on a second monitor. The graphics library moves the pointer to points in its own window, and pulling those back to the first screen would be a regression. So reachable accepts a point that is on the desktop or in the client area of a shown window, which windowat tells me, and clamps the rest.

The bounds need care. Valid coordinates run from 0 to the size less one, so on 1024 by 768 the point (1023, 767) is kept and (1024, 767) becomes (1023, 767) unless a window holds it. The desktop may also report 0 by 0 when it is not there yet. Clamping against that would produce -1, so in that case the point is kept as given, which is the present behaviour.

Locking decides the order inside SetCursorPos. windowat wants wndlock held, while the desktop must not be called under that lock, which is why setcursorpos already runs after the block. I therefore fetch the size before taking the lock, choose and store the point under it, and call setcursorpos afterwards with the chosen point. The desktop's size could change between the first two steps, but the worst outcome is a clamp against the old size, which the next movement corrects.

Tests should pin down that "#32512" gives the same handle as the numeric form in both the A and W variants, and that "#", "#32512x" and "#70000" fail. They should also set the arrow, try the application icon, and check for the error, an unchanged GetCursor and a false result from win32_cursorimage. For the pointer, they should cover a point past each edge, the last valid pixel, and a point beyond the edge that lies inside a shown window, which must come back unchanged from GetCursorPos.

@@ -4,6 +4,8 @@
 // bits (SetClassLong) holds them.
 #include "core.h"
 
+#include <algorithm>
+
 namespace wcore {
 
 namespace {
@@ -12,6 +14,7 @@
     HANDLE0 = 0x10003, // the first handle value; odd, so never an address
     CURSORSIZE = 32,   // SM_CXCURSOR and SM_CYCURSOR
     MAXCURSOR = 256,   // the largest cursor CreateCursor makes
+    MAXRESOURCE = 0xFFFF, // the largest resource number
 };
 
 // The predefined cursors and icons a program may load by number.
@@ -42,15 +45,56 @@
     return handleof(table.size() - 1);
 }
 
-HICON load(HINSTANCE inst, const void *name, bool icon) {
-    if (inst == nullptr && IS_INTRESOURCE(name)) {
-        int id = (int)(ULONG_PTR)name;
+// The resource number a name stands for: the name itself when it is one, or
+// the decimal number after a '#' ("#32512"), the system's other way to write
+// it. -1 for any other name, and for a number no resource can have.
+template <typename C>
+int resourceid(const C *name) {
+    if (IS_INTRESOURCE(name)) return (int)(ULONG_PTR)name;
+    if (name[0] != '#' || name[1] == 0) return -1;
+    int id = 0;
+    for (const C *p = name + 1; *p != 0; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        id = id * 10 + (*p - '0');
+        if (id > MAXRESOURCE) return -1;
+    }
+    return id;
+}
+
+template <typename C>
+HICON load(HINSTANCE inst, const C *name, bool icon) {
+    if (inst == nullptr) {
+        int id = resourceid(name);
         for (int s : icon ? sysicons : syscursors)
             if (s == id) return shared(id, icon);
     }
     // A program carries no resources here.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
+}
+
+// The record of a handle that is a cursor and not an icon, or null. The two
+// share the table, and the predefined ones their numbers, so an icon taken
+// for a cursor would pass for the cursor of the same number: the application
+// icon for the arrow. The caller holds wndlock.
+Cur *truecursor(HCURSOR h) {
+    Cur *c = cursorof(h);
+    if (c == nullptr || c->icon) return nullptr;
+    return c;
+}
+
+// Where the pointer comes to rest when it is sent to p, on a desktop of sw by
+// sh: at p, when that is on the desktop or over one of our windows (which may
+// lie past the desktop's edge, on another screen), else at the desktop's
+// nearest point. A desktop that is not there yet (0 by 0) has no edges to
+// keep to. The caller holds wndlock.
+POINT reachable(POINT p, int sw, int sh) {
+    if (sw <= 0 || sh <= 0) return p;
+    if (p.x >= 0 && p.y >= 0 && p.x < sw && p.y < sh) return p;
+    if (windowat(p) != nullptr) return p;
+    p.x = std::min<LONG>(std::max<LONG>(p.x, 0), sw - 1);
+    p.y = std::min<LONG>(std::max<LONG>(p.y, 0), sh - 1);
+    return p;
 }
 
 char module; // its address is the program's module handle
@@ -127,7 +171,7 @@
     HCURSOR old;
     {
         std::lock_guard<std::mutex> g(wndlock);
-        if (h != nullptr && cursorof(h) == nullptr) {
+        if (h != nullptr && truecursor(h) == nullptr) {
             SetLastError(ERROR_INVALID_CURSOR_HANDLE);
             return nullptr;
         }
@@ -146,11 +190,16 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
+    // Asked for before the lock is taken: the desktop is not called under it.
+    int sw = 0, sh = 0;
+    desktop::screensize(&sw, &sh);
+    POINT p;
     {
         std::lock_guard<std::mutex> g(wndlock);
-        input.pointer = POINT{x, y};
-    }
-    desktop::setcursorpos(x, y);
+        p = reachable(POINT{x, y}, sw, sh);
+        input.pointer = p;
+    }
+    desktop::setcursorpos(p.x, p.y);
     return TRUE;
 }
 
@@ -189,7 +238,7 @@
 
 bool win32_cursorimage(HCURSOR h, Win32cursor *out) {
     std::lock_guard<std::mutex> g(wndlock);
-    Cur *c = cursorof(h);
+    Cur *c = truecursor(h);
     if (c == nullptr) return false;
     out->sysid = c->sysid;
     out->w = c->w;
